A player whose Materia does not pay for the first weapon is told only its full cost. Someone holding 2 copper towards a cost of 2 copper and 1 fire cannot see that only the fire is left to collect. When part of the cost is already in hand, the reason should also say what is still missing; otherwise its wording stays as it is. The rule for how many weapons get forged is also written out separately in `canFight`, `weaponsWithinReach` and `readyWeapon`. It should stand in one place, so that the forecasts cannot drift from the forging.

The helper that supplies the Materia part of the refusal is called `shortfall`, and its comment promises what the first weapon still costs beyond the player's Materia. The body does something else: it reads `getCost` for row 0 of each kind, skips kinds that cost nothing, and joins the rest into text. It never looks at what the player holds, so the result is the full price and not a shortfall.

A concrete case shows the effect. Suppose the first weapon costs 2 copper and 1 fire, and the player holds 2 copper and no fire. Today `why` ends with "costs 2 copper, 1 fire: play rounds to collect it", which is the same text a player with nothing at all gets. The useful fact, that one fire is all that is left to find, is absent. I want that case to read "costs 2 copper, 1 fire (still missing: 1 fire): play rounds to collect it".

The second weakness is structural. `canFight` asks `isMateriaAvailableToUpgrade` about the first weapon, `weaponsWithinReach` keeps its own array of eight Materia counts and simulates the spending, and `readyWeapon` loops over `forgeWeapon` until one is refused or the limit is reached. The file's opening comment admits that the three must follow the same forging rules, but nothing in the code holds them together.

The two matters belong together, because the missing amount and the count of payable weapons come from the same comparison of cost against holdings. If I added a correct shortfall beside the existing loops, I would be writing that comparison down yet another time. So I first build the comparison as a small piece and then let both the message and the count stand on it.

The base is an array type with one amount per `MateriaKind`, `MateriaAmounts`. One helper fills it with what the player holds, one fills it with the forging cost of a weapon, and `missingMateria` gives the positive difference for each kind. An all-zero result means that the cost is paid for, which is the same condition as the present check that every owned amount is at least the cost. `std::array` is convenient here because it compares with `!=` and is returned by value, at the price of including `<array>`.

For the holdings I prefer `Weapon::getOwnedMateria` to the hand-written list of eight `UserData` getters in `weaponsWithinReach`. That list depends on somebody keeping it in enum order, and its seventh entry is `getNumAirMateria` where the enum says `kWind`. The `Weapon` header documents `getOwnedMateria` as how much of a kind the player holds, so it should map wind to the same field. That mapping is worth a check in a test, since it is the one place where the source of the numbers changes.

`affordableWeapons` then holds the forging rule once. It walks the weapons in id order, stops at `kMostWeaponsForged`, at a weapon that is absent or not in the catalogue, or at the first whose cost is not covered, and spends each covered cost from its copy. With 4 copper and weapons costing 2 and 3 copper, the first leaves 2, the second falls 1 short, and the answer is 1. The present loop in `weaponsWithinReach` gives 1 for the same input, so this is a move and not a new rule.

`weaponsWithinReach` keeps its early return for a player who already has forged weapons and otherwise returns that count. `canFight` keeps its early return as well and asks whether the count is above zero. That agrees with the present question, because `isMateriaAvailableToUpgrade` is documented to be about the next step, which is forging for an unforged weapon, and to be false for a weapon the tuning data did not describe.

In `readyWeapon` I considered leaving the loop alone, as `forgeWeapon` already refuses what the player cannot pay. Then the forecast and the act would still be two rules that merely happen to agree. Bounding the loop by `affordableWeapons` makes the forecast the upper limit of what is forged. The count has to be taken before the loop starts, because every successful `forgeWeapon` pays out of the same record that the count reads.

I keep the `break` on a refusal from `forgeWeapon`. It owns the actual payment and may have grounds of its own for refusing, so it should have the last word, and no later weapon should be forged past a refused one. `made` still counts real successes, so the equip step that follows depends on what was in fact forged and not on what was predicted.

For the wording I thought about replacing the price by the shortfall altogether, since the old helper's name suggests that. I decide against it: the price is useful by itself, and `desktop/DesktopStartScene.cpp` and `desktop/autoplay/MenuDriver.cpp` already pass a `why` string to `openQuest` and `readyWeapon`. Adding a parenthesis after the cost leaves the beginning and the end of the sentence as they are, so anything that looks for the cost in it still finds it.

The parenthesis appears only when it says something. If the player holds none of the kinds the weapon costs, the missing amounts equal the cost and repeating them would be noise, so the text stays exactly as today. If nothing is missing, which can happen when the first weapon is a stand-in whose costs are all 0, the parenthesis is left out too, and the text says "costs nothing" as it does now. The branch for an absent first weapon also keeps its present sentence.

Surplus Materia of other kinds must not disturb this. A player with 9 gold and 1 copper facing a cost of 2 copper should read "costs 2 copper (still missing: 1 copper)", because gold does not enter the cost and its difference is cut off at 0. The message is built after the forging loop, but it is reached only when `made` is 0. `forgeWeapon` is documented to change nothing when it refuses, so the holdings read there are still the ones the player came with.

Tests should pin the refusal for a player with none of the cost, where the text is unchanged, and for one with part of it, where only the uncovered kinds are named. They should also run `weaponsWithinReach` and then `readyWeapon` on the same record and compare the first result with the number of forged weapons, for Materia that pays for none, one and two. A case in which wind is the deciding kind would cover the reading through `getOwnedMateria`, and `canFight` should agree with the count in each of these.

@@ -4,10 +4,11 @@
  * the stage and build the scene, and a refusal on the way comes back as text in `why`. The
  * file-level variables hold the switch, the world asked for and what openFromMenu has already
  * seen. canFight and weaponsWithinReach foretell the result of readyWeapon without changing the
- * record, so the three must follow the same forging rules.
+ * record; all three take the number of weapons to forge from affordableWeapons.
  */
 #include "desktop/DesktopQuestEntry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,20 +47,77 @@
     return isWeaponId(held) && manager->isWeaponForged(static_cast<Weapons>(held));
 }
 
-// "2 copper" for what the first weapon still costs beyond the player's Materia.
-std::string shortfall(const Weapon& weapon) {
+// One amount of Materia for each MateriaKind, indexed by it.
+using MateriaAmounts = std::array<int, Weapon::kMateriaKindCount>;
+
+// What the player holds, as a copy that can be spent from while the record stays as it is.
+MateriaAmounts ownedMateria() {
+    MateriaAmounts owned{};
+    for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind)
+        owned[kind] = Weapon::getOwnedMateria(static_cast<Weapon::MateriaKind>(kind));
+    return owned;
+}
+
+// Row 0 of the weapon's cost lists: what forging it takes.
+MateriaAmounts forgingCost(const Weapon& weapon) {
+    MateriaAmounts cost{};
+    for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind)
+        cost[kind] = weapon.getCost(static_cast<Weapon::MateriaKind>(kind), 0);
+    return cost;
+}
+
+// What `cost` asks beyond `owned`, kind by kind; all 0 when `owned` pays for it.
+MateriaAmounts missingMateria(const MateriaAmounts& cost, const MateriaAmounts& owned) {
+    MateriaAmounts missing{};
+    for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind)
+        missing[kind] = cost[kind] > owned[kind] ? cost[kind] - owned[kind] : 0;
+    return missing;
+}
+
+std::string materiaText(const MateriaAmounts& amounts) {
     // Indexed by MateriaKind, so the words must stay in the order of that enum.
     static const char* const kNames[Weapon::kMateriaKindCount] = {"copper", "silver", "gold", "platinum",
                                                                   "earth",  "fire",   "wind", "water"};
     std::string out;
     for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind) {
-        const int cost = weapon.getCost(static_cast<Weapon::MateriaKind>(kind), 0);
-        if (cost <= 0) continue;
-        // Costs of 2 copper and 1 fire come out as "2 copper, 1 fire"; kinds that cost nothing are
-        // left out.
-        out += (out.empty() ? "" : ", ") + std::to_string(cost) + " " + kNames[kind];
+        if (amounts[kind] <= 0) continue;
+        // Amounts of 2 copper and 1 fire come out as "2 copper, 1 fire"; kinds at 0 are left out.
+        out += (out.empty() ? "" : ", ") + std::to_string(amounts[kind]) + " " + kNames[kind];
     }
     return out.empty() ? "nothing" : out;
+}
+
+// How many weapons a player without a forged one can have forged: in id order, each paid out of what
+// the ones before it leave, up to the first that is not paid for. With 4 copper and weapons costing
+// 2 and 3 copper, the first leaves 2, the second does not pay, and the answer is 1.
+int affordableWeapons(WeaponManager* manager) {
+    MateriaAmounts owned = ownedMateria();
+    int count = 0;
+    for (; count < kWeaponCount && count < DesktopQuestEntry::kMostWeaponsForged; ++count) {
+        const Weapon* weapon = manager->getWeaponWithID(static_cast<Weapons>(count));
+        if (!weapon || !weapon->isInCatalogue()) break;
+        const MateriaAmounts cost = forgingCost(*weapon);
+        // All kinds are checked before any is spent.
+        if (missingMateria(cost, owned) != MateriaAmounts{}) break;
+        for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind) owned[kind] -= cost[kind];
+    }
+    return count;
+}
+
+// Why there is no weapon to fight with: the first weapon's cost and what is still missing of it.
+std::string refusalText(const Weapon* first) {
+    std::string out = "the quest needs a weapon; the ";
+    if (!first) {
+        out += "first weapon costs more Materia than there is";
+    } else {
+        const MateriaAmounts cost = forgingCost(*first);
+        const MateriaAmounts missing = missingMateria(cost, ownedMateria());
+        out += first->getWeaponName() + " costs " + materiaText(cost);
+        // Left out where it would only repeat the cost, and where nothing is missing.
+        if (missing != cost && missing != MateriaAmounts{})
+            out += " (still missing: " + materiaText(missing) + ")";
+    }
+    return out + ": play rounds to collect it";
 }
 
 }  // namespace
@@ -129,10 +187,7 @@
     WeaponManager* manager = WeaponManager::getInstance();
     if (!manager || WeaponManager::getWeaponCount() == 0) return false;
     if (firstForged(manager) >= 0) return true;
-    // Forging goes in id order and stops at the first refusal, so the first weapon alone decides
-    // whether there will be one.
-    const Weapon* first = manager->getWeaponWithID(kWeaponDagger);
-    return first && first->isMateriaAvailableToUpgrade();
+    return affordableWeapons(manager) > 0;
 }
 
 int DesktopQuestEntry::weaponsWithinReach() {
@@ -142,28 +197,7 @@
     // limit does not apply.
     if (const auto forged = manager->getForgedWeapons(); !forged.empty())
         return static_cast<int>(forged.size());
-    const UserData* user = UserData::getInstance();
-    // A working copy in MateriaKind order, so the loop can spend from it while the player's record
-    // stays as it is.
-    int owned[Weapon::kMateriaKindCount] = {user->getNumCopperMateria(), user->getNumSilverMateria(),
-                                            user->getNumGoldMateria(),   user->getNumPlatinumMateria(),
-                                            user->getNumEarthMateria(),  user->getNumFireMateria(),
-                                            user->getNumAirMateria(),    user->getNumWaterMateria()};
-    int reach = 0;
-    for (int id = 0; id < kWeaponCount && reach < kMostWeaponsForged; ++id) {
-        const Weapon* w = manager->getWeaponWithID(static_cast<Weapons>(id));
-        if (!w || !w->isInCatalogue()) break;
-        bool pays = true;
-        // All kinds are checked before any is spent. With 4 copper and weapons costing 2 and 3
-        // copper, the first leaves 2, the second does not pay, and the reach is 1.
-        for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind)
-            pays = pays && owned[kind] >= w->getCost(static_cast<Weapon::MateriaKind>(kind), 0);
-        if (!pays) break;
-        for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind)
-            owned[kind] -= w->getCost(static_cast<Weapon::MateriaKind>(kind), 0);
-        ++reach;
-    }
-    return reach;
+    return affordableWeapons(manager);
 }
 
 bool DesktopQuestEntry::readyWeapon(std::string* why) {
@@ -180,11 +214,13 @@
         user->writeDataToParseUserGameObject(true);
         return true;
     }
-    // What the workshop's forge button does: pay and forge, first weapon first.
+    // What the workshop's forge button does: pay and forge, first weapon first. The count is taken
+    // before the loop, because forging spends the Materia it is reckoned from.
+    const int affordable = affordableWeapons(manager);
     int made = 0;
-    for (int id = 0; id < kWeaponCount && made < kMostWeaponsForged; ++id) {
-        // The first refusal ends the forging, so no later weapon is forged past one that was
-        // refused; weaponsWithinReach counts by the same rule.
+    for (int id = 0; id < affordable; ++id) {
+        // forgeWeapon has the last word: should it refuse a weapon within the count, no later one is
+        // forged past it.
         if (!manager->forgeWeapon(manager->getWeaponWithID(static_cast<Weapons>(id)))) break;
         ENGINE_LOG_INFO("quest entry: forged %s",
                         manager->getWeaponWithID(static_cast<Weapons>(id))->getWeaponName().c_str());
@@ -195,12 +231,7 @@
         manager->equipWeapon(manager->getWeaponWithID(kWeaponDagger));
         return true;
     }
-    const Weapon* first = manager->getWeaponWithID(kWeaponDagger);
-    if (why)
-        *why = "the quest needs a weapon; the " +
-               (first ? first->getWeaponName() : std::string("first weapon")) + " costs " +
-               (first ? shortfall(*first) : std::string("more Materia than there is")) +
-               ": play rounds to collect it";
+    if (why) *why = refusalText(manager->getWeaponWithID(kWeaponDagger));
     return false;
 }
 
